When the desktop's file manager does not show an item, the fallback opens the wrong folder for paths such as "/home/user/Music/" or "/home/user/Music/.": it opens Music itself. It should open the folder that contains the item, so the user still finds it there.

`open_folder_of` is the fallback for showing an item in its folder, and `show_item_in_folder` promises to open the containing folder when no file manager answers. Today it takes `std::filesystem::path(path).parent_path()`, which works purely on the text. With a trailing slash the last component is empty, so the "parent" is the item itself. "/home/user/Music/" gives "/home/user/Music", and "/home/user/Music/." gives the same, although the folder holding Music is "/home/user". "Music/.." has the same cause: its textual parent is "Music", while the path really names the working folder.

`uri_for_path` already builds a `GFile`, and GIO normalises a local path when it creates one: it makes the path absolute, drops a trailing slash and resolves "." and "..". Asking that object for its parent therefore gives the right folder for all these spellings. Stripping slashes by hand would leave the dot cases wrong, and `lexically_normal()` can still leave a trailing slash to handle. To reuse the URI conversion for a parent `GFile`, I split it into a helper that consumes the reference, and `uri_for_path` keeps its signature and result. `<filesystem>` then has no purpose here, so its include goes as well.

Under the new lines "/home/user/Music/" opens "file:///home/user", and "/home/user/song.mp3" opens the same folder, as it does now. A bare "song.mp3" still opens the working folder, because the `GFile` is already absolute when its parent is taken. Two inputs have no parent in GIO: "/" and the empty path. Today the first opens the root and the second the working folder, so I keep both results explicitly. Each `GFile` also has to be released on either branch.

A test should pin the URI that reaches the default handler, probably by registering a stub handler for folders that records it. The useful cases are a plain file, a folder with and without a trailing slash, a path ending in "/.", a bare name and the root. The plain file, the bare name and the root guard today's results, while the trailing slash and "/." fail on the present code.

@@ -6,8 +6,6 @@
  */
 #include <gdk/gdk.h>
 #include <gio/gio.h>
-
-#include <filesystem>
 
 #include "core/dev_log.h"
 #include "shell/services/services.h"
@@ -36,8 +34,8 @@
   return std::nullopt;
 }
 
-std::string uri_for_path(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+// Consumes the caller's reference to `file`.
+std::string take_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri ? uri : "";
   g_free(uri);
@@ -45,10 +43,17 @@
   return out;
 }
 
+std::string uri_for_path(const std::string& path) { return take_uri(g_file_new_for_path(path.c_str())); }
+
 std::optional<std::string> open_folder_of(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as "song.mp3" has an empty parent, which stands for the working folder.
-  return launch_default(uri_for_path(parent.empty() ? "." : parent.string()).c_str());
+  // GFile makes the path absolute and drops a trailing slash, "." and "..", so the parent is the
+  // folder that holds the item, never the item itself.
+  GFile* item = g_file_new_for_path(path.c_str());
+  GFile* parent = g_file_get_parent(item);
+  g_object_unref(item);
+  // The root has no parent and opens itself; an empty path stands for the working folder.
+  if (!parent) return launch_default(uri_for_path(path.empty() ? "." : path).c_str());
+  return launch_default(take_uri(parent).c_str());
 }
 
 class GioDesktopServices : public DesktopServices {
